The floor-plan tests never check that the generator is repeatable. Benchmark figures can only be compared between runs if the same line count and seed always give the same plan, so please cover that, including for an empty plan and very small ones. The tests should also confirm that these plans have exactly the requested number of lines, and that changing the seed changes the plan.

The comment above the first test says that plans are built from fixed arguments and checked by two routes: one plan goes through the exchange file, and a larger one is examined in memory. Both routes look at the properties of a single plan. The first test, for example, calls `GeneratePlan(500, 3)` and asserts 500 lines, which would hold equally well if the next call with 500 and 3 returned 500 different walls. `PlanGen.h` promises more than that: the plan depends only on lines and seed, and it has exactly `lines` lines for any count from 0 up. The benchmarks depend on the first promise, because timings taken on different plans cannot be compared.

The most direct check is to generate a plan twice from the same arguments and compare the two results. Generating the pair back to back would already expose a random engine that carries on from call to call. I also generate a plan with another seed in between, so that state left behind by a different call is exercised too. I considered writing both plans with `WritePlanExchangeFile` and comparing the bytes, but a failure could then come from the writer as well as the generator, and the test would need a scratch folder for nothing.

`TCrossPoint` has no equality operator, so the comparison needs a small helper in the test, `SamePlan`. It compares the picked point, the number of lines, and then both ends of each line in order. Coordinates are compared with plain `==` and no tolerance: the same arithmetic on the same inputs should give the same doubles, and the read-back test is equally strict about coordinates. Order and direction count as well, since the header describes lines drawn either way round in a shuffled order, and both can influence what a benchmark measures.

For counts I take 0, 1, 37 and 1000. Zero is the lower limit that the header allows, 1 is the smallest plan with a wall, 37 is an arbitrary small count that probably cuts a building short, and 1000 is large enough for random choices to matter. Suppose the generator kept its engine between calls: with 1000 lines and seed 1, the present size assertions would still pass, whereas `SamePlan` would return false at the first wall that differs. A generator that rounded 37 up to finish a building would fail the size check under the trace for 37.

Repeatability alone would also be satisfied by a generator that ignored its seed, so the test finally expects seeds 1 and 2 to give different plans at 1000 lines. I make that comparison only at 1000, because at 0 or 1 lines two seeds could legitimately agree. The comment's "two routes" becomes false with this test, so it has to describe the third one.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Builds plans from fixed arguments and checks them by two routes. One plan goes to disk in a
+// True when both plans have the same picked point and the same lines, in the same order and
+// direction, every coordinate exactly equal.
+bool SamePlan(const TPlan& p, const TPlan& q) {
+  const auto same = [](const TCrossPoint& s, const TCrossPoint& t) {
+    return s.x == t.x && s.y == t.y;
+  };
+  if (!same(p.pick, q.pick) || p.lines.size() != q.lines.size()) return false;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    if (!same(p.lines[i].a, q.lines[i].a) || !same(p.lines[i].b, q.lines[i].b)) return false;
+  }
+  return true;
+}
+
+// Builds plans from fixed arguments and checks them by three routes. One plan goes to disk in a
 // scratch folder and comes back through TJGdata, where each coordinate must match exactly. A
 // larger one stays in memory, where line ends are counted per point and the lines are joined into
-// chains.
+// chains. Plans of several sizes, the empty one among them, are made twice and compared.
 TEST(PlanGen, ExchangeFileReadsBackAsThePlan) {
   const TPlan plan = GeneratePlan(500, 3);
   ASSERT_EQ(plan.lines.size(), 500u);
@@ -86,4 +99,18 @@
   EXPECT_EQ(chains.zeroLength + chains.duplicates + chains.nonFinite, 0);
 }
 
+TEST(PlanGen, PlanDependsOnlyOnLinesAndSeed) {
+  for (const int32_t lines : {0, 1, 37, 1000}) {
+    SCOPED_TRACE(lines);
+    const TPlan plan = GeneratePlan(lines, 1);
+    EXPECT_EQ(plan.lines.size(), static_cast<size_t>(lines));
+    // A plan of another seed in between, so that state kept from call to call would show.
+    const TPlan other = GeneratePlan(lines, 2);
+    EXPECT_EQ(other.lines.size(), static_cast<size_t>(lines));
+    EXPECT_TRUE(SamePlan(plan, GeneratePlan(lines, 1)));
+  }
+  // Only at a size where the seed has many choices to make: tiny plans may agree by chance.
+  EXPECT_FALSE(SamePlan(GeneratePlan(1000, 1), GeneratePlan(1000, 2)));
+}
+
 }  // namespace
